The command tests for onboarding run against a sound server that always accepts the connection and a clock that never moves. A command that kept its first snapshot or its first report would therefore still pass. The page asks for the snapshot repeatedly while the user fixes permissions, so a stale answer would leave them stuck. The tests should show that the snapshot follows the sound server from call to call and is probed only when its queued task runs. They should also show that reports carry the time of their own call, and that a failed settings launch does not spoil later requests.

The Commands fixture registers the onboarding commands with scripted backends, but only one of them can really be scripted. The launcher returns `launch_result`, which a test may assign. The probe always returns `SoundServerAccess::Connected`, and the clock lambda always returns `at(1234ms)`. The tests can count probes and launches, but they cannot change what the sound server says or what time it is.

That matters because of how the snapshot is used. The probe's header says that the page asks again every 2.5 s, which is the moment when a user has just granted the microphone and expects the page to notice. The property worth protecting is that a second call sees the new state. Under the present fixture that property cannot be expressed, since every call would answer "granted" in any case.

Two imagined regressions show the gap. If the snapshot command kept its first answer, the single call in `TheSnapshotIsProbedOnABlockingThread` would still give "granted" with `probes` at 1. If the report were built once at registration, its `checkedAt` would still be 1234, because the fixed clock gives 1234 at registration and at every call. Both mistakes would pass the command tests.

The direct tests do not close this gap. The Snapshot test passes three access values to `probe_onboarding_permissions`, and the Preflight test passes different clocks to `build_preflight_report`. Those are the functions beneath the commands. What the registered command bodies do with their backends from one call to the next is a separate matter, and it belongs in the fixture that dispatches through the table.

The smallest approach is to make the other two backends work as the launcher already does. The fixture gains a member for the access that the probe returns and one for the time that the clock reads, and the lambdas read them through `this`. The defaults stay at `Connected` and 1234 ms, so a test that changes neither sees the same backends as today. The alternative is to register a second table with other backends inside each test, but that would never exercise one registration across a change, which is the whole point.

The expected texts then need the same flexibility. `REPORT_AT_1234` is one literal with the time baked in, so a report at another time would need a second copy of the four rows. I keep the rows as one constant and build the full text with `report_at`, which puts the milliseconds in front of them. The snapshot text is also written out twice, once in the Snapshot test and once in the command test, so `snapshot_with` holds it once and takes the microphone state. Both still compare the complete dumped JSON, including key order.

Having `report_at` also lets me sharpen one Preflight check at no cost. For a clock 5000 ms before the epoch, the present line looks only at `checkedAt` and expects 0. Comparing the whole dump with `report_at(0)` still demands that 0, and it also demands that the rows and `canStart` come out as usual. The rows are fixed, so the stricter form should hold.

The main new case walks the server through refused, connected, unreachable and connected again, with one snapshot call per step. The expected microphone states are "missing", "granted", "unknown" and "granted". With the present fixture, all four calls would answer "granted" because the probe ignores everything. With `access` set before each call, a command that kept its first answer would return "missing" at the second step and fail there. The case also checks after each step that `probes` and `spawned_blocking` equal the number of calls so far, and at the end that no settings were opened.

The second new case concerns when the probe happens. In the default inline mode the fake pool runs a task at once, so a probe in a blocking task and a probe during dispatch both finish before `dispatch` returns. The existing `spawned_blocking` check shows that one blocking task was spawned, but not that the probe waits for it. Switching the pool to its queued mode separates the two moments: after dispatch there must be no probe and no answer.

In that queued case I set the server to `Refused` after dispatch and before `run_pending()`. The answer must then be "missing", which proves that the value was read when the task ran and not earlier. I expect at least one task to have run rather than exactly one, because the command itself may be queued first and spawn the blocking task from there. Whether it is so is not this test's concern. What it pins is one probe, one answer and an empty queue at the end.

I also record the limit that the probe receives. The fixture leaves `probe_limit` alone, so the command should hand over `SOUND_SERVER_PROBE_LIMIT`, which the header sets to 2000 ms. Comparing with the constant keeps the test correct if that limit is tuned later. I do not set a custom limit here, since the direct Snapshot test already passes 1500 ms through.

For the two report commands, each gets a call at 1234 ms and another after the clock moves forward by 1500 ms. Today the second call would answer 1234 again; with the movable clock it must answer 2734. I also set the server to `Refused` before the second call, because these commands should give the same rows whatever the sound server would say. The existing checks that neither launches nor probes happened stay in place after the loop.

The launcher needs no new machinery, only a missing direction. Both settings tests go from success to failure and stop there, so nothing shows that a failure is forgotten. After the failing microphone request, I put the launcher back to a default `Status`, move the clock to 5000 ms and expect `report_at(5000)` with a third launch. In the settings test, both commands run once more after the errors, which takes `launches` from 7 to 9.

All of this stays inside the test code and relies on behaviour that the headers describe or the present checks already establish. The fixture is built anew for each test, so a server or clock changed in one case cannot leak into the next. The comments on the fixture and the clock have to change too, because both describe the old arrangement: one speaks only of the launcher's result, and the other calls the clock fixed.

@@ -17,14 +17,25 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeApp;
 
-// The expected report at checkedAt 1234 ms: four fixed rows, with canStart true.
-const char* REPORT_AT_1234 =
-    R"({"platform":"linux","checkedAt":1234,"items":[)"
+// What follows checkedAt in every expected report: four fixed rows, with canStart true.
+const char* REPORT_AFTER_CHECKED_AT =
+    R"(,"items":[)"
     R"({"id":"microphone","label":"麦克风","detail":"开始面试时授权","status":"attention"},)"
     R"({"id":"systemAudio","label":"系统音频","detail":"可用","status":"ready"},)"
     R"({"id":"network","label":"网络","detail":"启动会话时检查","status":"attention"},)"
     R"({"id":"asr","label":"实时服务","detail":"启动会话时检查","status":"attention"}],"canStart":true})";
 
+// The whole expected report, stamped with `checked_at` in milliseconds.
+std::string report_at(std::uint64_t checked_at) {
+    return R"({"platform":"linux","checkedAt":)" + std::to_string(checked_at) + REPORT_AFTER_CHECKED_AT;
+}
+
+// The whole expected snapshot with the microphone in `state`. The other two permissions are fixed.
+std::string snapshot_with(const std::string& state) {
+    return R"({"platform":"linux","microphone":")" + state +
+           R"(","systemAudio":"notRequired","screenRecording":"notRequired"})";
+}
+
 // A system_clock time point the given number of milliseconds after the epoch.
 std::chrono::system_clock::time_point at(std::chrono::milliseconds ms) {
     return std::chrono::system_clock::time_point(ms);
@@ -33,8 +44,8 @@
 TEST(Preflight, FourFixedRowsStampedInMilliseconds) {
     // The 999 µs past 1234 ms are dropped, so checkedAt is 1234. A time 5000 ms before the epoch
     // is clamped to 0.
-    EXPECT_EQ(to_json(build_preflight_report([] { return at(1234ms) + 999us; })).dump(), REPORT_AT_1234);
-    EXPECT_EQ(to_json(build_preflight_report([] { return at(-5000ms); })).at("checkedAt"), 0);
+    EXPECT_EQ(to_json(build_preflight_report([] { return at(1234ms) + 999us; })).dump(), report_at(1234));
+    EXPECT_EQ(to_json(build_preflight_report([] { return at(-5000ms); })).dump(), report_at(0));
     // Two reports a second apart differ only in checkedAt.
     auto first = to_json(build_preflight_report([] { return at(1'700'000'000'000ms); }));
     // Second - first = 1000 ms. With checkedAt made equal, the reports match, so the clock affects
@@ -63,8 +74,7 @@
             1500ms);
         // The probe receives the limit that was passed in.
         EXPECT_EQ(asked, 1500ms);
-        EXPECT_EQ(to_json(snapshot).dump(), std::string(R"({"platform":"linux","microphone":")") + state +
-                                                R"(","systemAudio":"notRequired","screenRecording":"notRequired"})");
+        EXPECT_EQ(to_json(snapshot).dump(), snapshot_with(state));
     }
     // A probe that throws yields Unknown and does not propagate the exception. Here no limit is
     // passed.
@@ -74,27 +84,33 @@
     EXPECT_EQ(thrown.microphone, PermissionState::Unknown);
 }
 
-// Scripted backends count probes and launches. The launcher returns `launch_result`, which starts
-// as a default Status, under which requests succeed.
+// Scripted backends count probes and launches. The probe returns `access` and keeps the limit it
+// was given in `asked`. The clock reads `now`. The launcher returns `launch_result`, which starts
+// as a default Status, under which requests succeed. A test may change `access`, `now` and
+// `launch_result` between two calls.
 struct Commands : ::testing::Test {
     lib::CommandTable table;
     FakeApp app;
     int probes = 0;
     int launches = 0;
+    SoundServerAccess access = SoundServerAccess::Connected;
+    std::chrono::milliseconds asked{0};
+    std::chrono::system_clock::time_point now = at(1234ms);
     Status launch_result;
 
     void SetUp() override {
         OnboardingBackends backends;
-        backends.probe = [this](std::chrono::milliseconds) {
+        backends.probe = [this](std::chrono::milliseconds limit) {
             ++probes;
-            return SoundServerAccess::Connected;
+            asked = limit;
+            return access;
         };
         backends.launcher = [this] {
             ++launches;
             return launch_result;
         };
-        // The clock is fixed at 1234 ms, so every report equals REPORT_AT_1234.
-        backends.now = [] { return at(1234ms); };
+        // The clock stands at 1234 ms, so reports equal report_at(1234) until a test moves `now`.
+        backends.now = [this] { return now; };
         ASSERT_TRUE(register_onboarding_permissions_commands_with(table, std::move(backends)).ok());
     }
     platform::Answer answer(const std::string& command, Json args = Json::object()) {
@@ -107,17 +123,61 @@
 };
 
 TEST_F(Commands, TheSnapshotIsProbedOnABlockingThread) {
-    auto snapshot = answer("get_onboarding_permissions");
-    EXPECT_EQ(snapshot.json().dump(),
-              R"({"platform":"linux","microphone":"granted","systemAudio":"notRequired","screenRecording":"notRequired"})");
+    EXPECT_EQ(answer("get_onboarding_permissions").json().dump(), snapshot_with("granted"));
     EXPECT_EQ(probes, 1);
+    // The fixture sets no limit of its own, so the probe receives the default one.
+    EXPECT_EQ(asked, SOUND_SERVER_PROBE_LIMIT);
     // The probe runs once, inside one spawned blocking task.
     EXPECT_EQ(app.tasks_fake().spawned_blocking.load(), 1);
 }
 
+// The page asks again while the user changes the settings, so no call may
+// answer with what an earlier one found.
+TEST_F(Commands, EverySnapshotProbesTheSoundServerAgain) {
+    const std::pair<SoundServerAccess, const char*> steps[] = {
+        {SoundServerAccess::Refused, "missing"},
+        {SoundServerAccess::Connected, "granted"},
+        {SoundServerAccess::Unreachable, "unknown"},
+        {SoundServerAccess::Connected, "granted"},
+    };
+    int calls = 0;
+    for (const auto& [server, state] : steps) {
+        access = server;
+        EXPECT_EQ(answer("get_onboarding_permissions").json().dump(), snapshot_with(state));
+        ++calls;
+        // One probe and one blocking task per call.
+        EXPECT_EQ(probes, calls);
+        EXPECT_EQ(app.tasks_fake().spawned_blocking.load(), calls);
+    }
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(Commands, TheSnapshotIsNotProbedBeforeItsTaskRuns) {
+    app.tasks_fake().set_mode(platform::fake::FakeTaskPool::Mode::Queued);
+    auto call = app.call("get_onboarding_permissions");
+    EXPECT_TRUE(lib::dispatch(table, app, call.call));
+    // Dispatching only queues the work: no probe and no answer yet.
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(call.log->count(), 0u);
+    // The answer is what the sound server says when the task runs, not when the call was made.
+    access = SoundServerAccess::Refused;
+    EXPECT_GE(app.tasks_fake().run_pending(), 1u);
+    EXPECT_EQ(app.tasks_fake().pending(), 0u);
+    EXPECT_EQ(probes, 1);
+    ASSERT_EQ(call.log->count(), 1u);
+    EXPECT_EQ(call.log->last()->json().dump(), snapshot_with("missing"));
+}
+
 TEST_F(Commands, TheReportCommandsAnswerTheReportAndRequestNothing) {
-    for (const char* command : {"run_preflight", "request_system_audio_permission"})
-        EXPECT_EQ(answer(command).json().dump(), REPORT_AT_1234) << command;
+    for (const char* command : {"run_preflight", "request_system_audio_permission"}) {
+        now = at(1234ms);
+        EXPECT_EQ(answer(command).json().dump(), report_at(1234)) << command;
+        // The clock is read at every call (1234 + 1500 = 2734). The rows stay the same with a
+        // sound server that refuses.
+        now += 1500ms;
+        access = SoundServerAccess::Refused;
+        EXPECT_EQ(answer(command).json().dump(), report_at(2734)) << command;
+    }
     // Neither command launches settings or probes the sound server.
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(probes, 0);
@@ -126,13 +186,18 @@
 // The device check's "allow" for the microphone opens the sound settings,
 // as onboarding's does, and answers the report; or says why it could not.
 TEST_F(Commands, TheMicrophoneRequestOpensTheSoundSettings) {
-    EXPECT_EQ(answer("request_microphone_permission").json().dump(), REPORT_AT_1234);
+    EXPECT_EQ(answer("request_microphone_permission").json().dump(), report_at(1234));
     EXPECT_EQ(launches, 1);
     // A failing launch turns the launcher's text into the error, behind a fixed prefix.
     launch_result = fail("no sound settings application found");
     EXPECT_EQ(answer("request_microphone_permission").error_text(),
               "无法打开系统设置：no sound settings application found");
     EXPECT_EQ(launches, 2);
+    // The failure does not stick: the next request launches again and answers a fresh report.
+    launch_result = Status{};
+    now = at(5000ms);
+    EXPECT_EQ(answer("request_microphone_permission").json().dump(), report_at(5000));
+    EXPECT_EQ(launches, 3);
     EXPECT_EQ(probes, 0);
 }
 
@@ -159,6 +224,12 @@
               "missing required key permission");
     // Only the failing open adds a launch (6 + 1 = 7). The two argument errors launch nothing.
     EXPECT_EQ(launches, 7);  // argument errors open nothing
+
+    // Once the launcher works again, so do both commands (7 + 2 = 9).
+    launch_result = Status{};
+    for (const char* command : {"open_permission_settings", "request_onboarding_permission"})
+        EXPECT_FALSE(answer(command, {{"permission", "microphone"}}).is_error()) << command;
+    EXPECT_EQ(launches, 9);
 }
 
 }  // namespace
